Three planters for the computer pilots' tables accept input that their layout cannot hold, and they spoil the fixture without a word. A fifth airfield spot row overwrites the formation pointer at 12A8h. A ship type of 117 or more puts its slot byte on or past the record table pointer at 55D0h. A misc record with id -1 ends the list early. Such calls should fail with an exception that names the planter, and memory should stay as it was. Otherwise a test fails later, in code that has nothing wrong with it. Input that fits must plant the same bytes as today.

These planters write at fixed places in the data segment, and other pointers lie close by. The comment above plant_field_spots already says that four rows end at 12A5h and that a fifth would write over the formation pointer at 12A8h. However, the loop runs over dists.size() with no limit. The comment therefore describes a mistake that the code still allows.

With five distances, row 4 starts at 128Eh + 24, which is 12A6h. The distance itself takes 12A6h and 12A7h, and the four filler bytes go to 12A8h through 12ABh. If the formation table is planted first, its far pointer then reads A5A5A5A5h. If it is planted afterwards, the pointer is written again and nothing seems wrong. The result thus depends on the order of two unrelated calls, which is a poor property for a fixture. Under the new lines, five distances throw std::out_of_range before the first row is written, in either order.

plant_deck_spots has the same weakness in another argument. It checks slot and the number of spots, but not type, although the slot byte goes to PILOTS_SHIP_SLOT + type. That is 555Bh + type, and 55D0h is exactly 117 bytes further on. For type 117 and slot 2, the function first stores the new table's offset at 55D0h and then writes 2 over the low byte of that same word. A table at 9040h, for example, would be looked up at 9002h. Type 118 hits the high byte, and larger types write past the pointer. With the new condition these types throw, while type 116 still gets its byte at 55CFh.

plant_misc_recs fails in the data rather than in the address. The list ends with an id of -1, so a record that carries -1 as its own id looks the same as the end mark. With the ids 0122h, -1 and 0123h, the block holds all three records, but a reader that stops at the mark finds only the first. A test that relies on the third would then probably report a missing runway. The new loop looks through the whole list first and throws std::invalid_argument. I choose that type because the value is within range for an int16_t but has no meaning as a record's id.

I prefer throwing to cutting the input down. Dropping the fifth row or skipping the bad record would still leave the test with a fixture that it did not ask for. plant_deck_spots already throws std::out_of_range with its own name as the text, and it checks before it plants so that memory stays as it was. I follow that pattern in the other two planters. An assert would be weaker, because it disappears in a build with NDEBUG.

I derive both address limits from the existing constants instead of writing 4 and 117 into the conditions. The division gives 26 / 6 = 4 whole rows, and the subtraction gives 117 slot bytes. A static_assert states both results, so a mistyped address in the constants stops the build if it changes either limit. These limits say only where the next known pointer begins. They do not claim that the game really has 117 ship types.

Valid input should see no difference, because the writes themselves stay as they are. Callers plant deck spots for type 5 in slot 2, give misc records ids such as 0122h and 0123h, and pass the four distances 0, 700, 1400 and 2100. One parking test passes a vector called dists, and its length still has to be checked against the limit of four. An empty list of distances still writes nothing, and an empty misc list is still just the mark.

A test should pin down both sides of each limit. Four distances leave the pointer at 12A8h untouched, and five throw with the segment unchanged, which DsCanary can confirm. Type 116 plants and leaves 55D0h naming the new table, while type 117 throws. A misc list with -1 in the middle throws and leaves the far pointer at 18DAh alone. The middle position matters, because it shows that records before the bad one are not planted either.

@@ -18,11 +18,20 @@
 constexpr int FORM_TYPES = 17, FORM_SLOTS = 4;
 constexpr size_t PLACE_BYTES = 32;
 
+// How much two of the fixed tables hold before they run into the pointer that follows them in the
+// data segment: the field spots end below FORM_PLANES, the ship types' slot bytes (one per type)
+// below PILOT_SHIP_RECS.
+constexpr size_t FIELD_ROWS_MAX = (FORM_PLANES - FIELD_SPOTS) / FIELD_ROW;
+constexpr size_t SHIP_SLOT_BYTES = PILOT_SHIP_RECS - PILOTS_SHIP_SLOT;
+static_assert(FIELD_ROWS_MAX == 4 && SHIP_SLOT_BYTES == 117);
+
 }  // namespace
 
-// Row n starts at 128Eh + 6n, so row 2 is at 129Ah. Four rows end at 12A5h; a fifth would write
-// over the formation pointer at 12A8h.
+// Row n starts at 128Eh + 6n, so row 2 is at 129Ah. Four rows end at 12A5h; the filler of a fifth
+// would write over the formation pointer at 12A8h. A longer list throws before any row is written,
+// so that the pointer does not depend on which of the two tables a test plants first.
 void plant_field_spots(const std::vector<int16_t>& dists) {
+  if (dists.size() > FIELD_ROWS_MAX) throw std::out_of_range("plant_field_spots");
   for (size_t n = 0; n < dists.size(); ++n) {
     const auto row = static_cast<uint16_t>(FIELD_SPOTS + FIELD_ROW * n);
     ds_wr16(row, static_cast<uint16_t>(dists[n]));
@@ -45,6 +54,11 @@
 }
 
 void plant_misc_recs(SynthFlight& f, const std::vector<MiscRec>& recs) {
+  // A record whose own id is -1 would be taken for the end mark, and the records after it would
+  // never be reached. The whole list is checked before anything is planted, so a throw leaves
+  // memory as it was.
+  for (const MiscRec& r : recs)
+    if (r.id == -1) throw std::invalid_argument("plant_misc_recs");
   // The two extra bytes hold the end mark. One record makes 28 bytes: id at 0, p1 at 2, p2 at 14
   // and -1 at 26. An empty list is just the mark.
   std::vector<uint8_t> b(26 * recs.size() + 2, 0);
@@ -60,9 +74,10 @@
 }
 
 uint16_t plant_deck_spots(SynthFlight& f, uint8_t type, uint8_t slot, const std::vector<std::array<int16_t, 3>>& spots) {
-  // 154 bytes hold at most 25 spots of 6 bytes. Both limits are checked before anything is
-  // planted, so a throw leaves memory as it was.
-  if (slot >= SHIP_TABLE_SLOTS || 6 * spots.size() > SHIP_REC_BYTES) throw std::out_of_range("plant_deck_spots");
+  // 154 bytes hold at most 25 spots of 6 bytes, and type 116 has the last slot byte. All three
+  // limits are checked before anything is planted, so a throw leaves memory as it was.
+  if (type >= SHIP_SLOT_BYTES || slot >= SHIP_TABLE_SLOTS || 6 * spots.size() > SHIP_REC_BYTES)
+    throw std::out_of_range("plant_deck_spots");
   std::vector<uint8_t> rec(SHIP_REC_BYTES, 0);
   for (size_t n = 0; n < spots.size(); ++n)
     for (size_t k = 0; k < 3; ++k) put16(rec, 6 * n + 2 * k, spots[n][k]);
@@ -72,6 +87,8 @@
   std::vector<uint8_t> table(2 * SHIP_TABLE_SLOTS, 0);
   put16(table, 2u * slot, r);
   ds_wr16(PILOT_SHIP_RECS, f.plant(table));
+  // The slot bytes run from 555Bh up to the pointer just set at 55D0h. Type 117 would put its slot
+  // into that pointer's low byte; the check above keeps such types out.
   ds_wr8(static_cast<uint16_t>(PILOTS_SHIP_SLOT + type), slot);
   return r;
 }
